The simulated unit's 1-Wire code builds a sensor's 9-byte record twice: once when it fills the committed table, and once when it answers a live address request. The two copies have to agree on padding, cutting and the type byte, yet nothing ties them together. The address command also repeats its payload length check for each sub-command and uses bare sub-command numbers, and 0x02 means something different under 0x81. Please rework this so that the record layout and the length rule are each stated once and sub-commands have names. Replies and table contents must stay exactly as they are.

The record that describes a sensor is eight ROM bytes followed by the type byte. Today two pieces of code know that layout. fillTable starts from a buffer of 0xFF bytes, overwrites eight bytes per sensor and then sets the byte at offset 8. The 0x01 case of addressCommand builds the same nine bytes as an expression, with its own left(8) and leftJustified(8, char(0xFF)) calls, and appends the found count.

The two agree at present, so this is not a wrong result to fix. The weakness is that they agree only because the same rule is written twice. A simulator is useful when a live address read and a committed record can be compared byte for byte. If someone adjusts the padding in one place and forgets the other, a sensor would appear to differ from its own committed copy, and a test would blame the program under test rather than the simulator.

The empty slot is duplicated as well. In fillTable it is whatever remains of the initial 0xFF fill, while the 0x01 case has an else branch that creates nine 0xFF bytes. Both mean the same thing: the sensor list does not reach this position. I therefore want a single function that takes the list and a slot counted from 0, and returns either the sensor's record or the empty one. I call it slotRecord.

Sharing only the encoding of an existing sensor would be a smaller step, but it would leave the decision about a missing sensor in two places. Another possibility is to let the live request read its answer from relay memory at kTable. That would be wrong, because the live list and the committed table are separate states: clearing the table leaves the live sensors alone. The common source has to be the function, not the stored bytes.

With slotRecord in place, fillTable becomes a loop over all kSlots slots that appends one record each time. Every record has kRecord bytes, so the result is 16 times 9, or 144 bytes, the same size as the buffer built now. The existing replace call at kTable therefore still overwrites the same range. An empty list yields 144 bytes of 0xFF, which is what the clear sub-command relies on.

A short ROM shows that the padding holds. Take a bus with one sensor whose ROM is 01 02 03 and whose type is 0x19. At present fillTable writes 01 02 03 FF FF FF FF FF 19 at 0x0200, and a live request with n = 1 answers those nine bytes followed by the count 01. Under the new lines slotRecord returns 01 02 03 FF FF FF FF FF 19 for slot 0, and both users take it from there, so the bytes in memory and in the reply are unchanged.

The live reply moves into its own function, liveAddress, which takes the area and n. It keeps the range check first, so n = 0 and n = 17 still get silence, and slotRecord is never asked for a slot below 0. The present condition n <= found(area) becomes the test inside slotRecord that slot n - 1 lies within the list. These are equivalent here: found caps the list size at 16, and n cannot exceed 16 once the range check has passed.

For the missing sensor, take two sensors and n = 3. The present code finds that 3 is greater than the found count of 2, fills nine 0xFF bytes and appends 02. The new code asks for slot 2 of a list of size 2, gets the empty record, and appends 02 as well. On a bus with more than 16 sensors, n = 16 reads slot 15 and the count is still 16, because the count continues to come from found.

The second repetition is the payload length. The 0x01 case handles it indirectly: unless the payload has four bytes, n becomes 0, and the range check then turns that into silence. The 0x02 and 0x03 cases each test for a size of three. The actual rule is short: the live address request carries one argument and the other sub-commands carry none. I state that once ahead of the switch, and each case can then assume a well-formed payload.

The order matters here. The length check goes after the branch that sends the NAK, not before it, because that branch currently answers without looking at the per-case sizes. Moving the check earlier would turn some NAK answers into silence. An unknown sub-command stays silent whichever path it takes: a payload that is not three bytes long fails the check, and one of three bytes reaches the default case. A live request of three bytes or five bytes also stays silent, now because of the check rather than because n is 0.

The sub-command numbers deserve names because 0x02 has two meanings. In valueCommand it resets the min/max values, and in addressCommand it clears the committed table. I add kResetMinMax, kLiveAddress, kClearTable and kCommitBus beside the other constants, typed as char because payload.at(2) yields a char. kRomSize and kErased replace the bare 8 and char(0xFF) in the record code, and kRecord is expressed as kRomSize + 1. I considered a table of function pointers for dispatch, but for three sub-commands a switch is easier to read.

Nothing outside needs to follow. The demo fills area.sensors and calls commitSimOneWireBus, and that function keeps its name and signature. The handlers keep theirs too. The comments do need care: the padding rule now belongs to slotRecord, fillTable keeps the note about rewriting all 16 records, and the introduction at the top should say that a live sensor is reported in the same record form.

The most useful test compares the two outputs directly: commit a bus, request each n from 1 to 16, and check that the first nine reply bytes equal the record at 0x0200 + 9 * (n - 1). The bus should include a ROM shorter than eight bytes and one longer, and leave some slots empty. Separate checks should pin silence for n = 0, n = 17, a missing n, and an extra byte after 02 or 03. All of these expectations hold for the present code as well, which is the right standard for a rewrite that must not change any answer.

@@ -2,7 +2,8 @@
  * Simulates the unit's 1-Wire commands on the relay processor. The live bus is the sensor list in
  * OneWireArea. fillTable turns that list into the committed table, which is 16 records of 9 bytes
  * (8 ROM bytes, then the type byte) in relay memory at 0x0200. Command 0x81 only counts min/max
- * resets. Command 0x82 reports one live sensor, clears the table or commits the bus into it.
+ * resets. Command 0x82 reports one live sensor, as a record in the same form, clears the table or
+ * commits the bus into it.
  * Requests to the display processor and malformed payloads get silence.
  */
 #include "sim/onewirehandlers.h"
@@ -21,8 +22,15 @@
 constexpr quint8 kAddressCommand = 0x82;
 constexpr char kNak = 0x15;
 constexpr int kTable = 0x0200;
-constexpr int kRecord = 9;
+constexpr int kRomSize = 8;
+constexpr int kRecord = kRomSize + 1;
 constexpr int kSlots = 16;
+constexpr char kErased = char(0xFF);
+// Sub-commands, the third payload byte: the first belongs to 0x81, the others to 0x82.
+constexpr char kResetMinMax = 0x02;
+constexpr char kLiveAddress = 0x01;
+constexpr char kClearTable = 0x02;
+constexpr char kCommitBus = 0x03;
 
 // The count that is reported: the bus size, capped at 16, and 0 on an empty bus.
 int found(const OneWireArea &area)
@@ -30,28 +38,50 @@
     return static_cast<int>(std::min<qsizetype>(area.sensors.size(), kSlots));
 }
 
-// Rewrites all 16 records, so an empty list resets the whole table to 0xFF. A ROM shorter than 8
-// bytes is padded with 0xFF and a longer one is cut. For example, the second sensor's record
-// starts at 0x0200 + 9 = 0x0209.
+// The record for one slot, counted from 0: the sensor's ROM code, then its type byte. A ROM shorter
+// than 8 bytes is padded with 0xFF and a longer one is cut. A slot past the end of the list gives
+// nine 0xFF bytes.
+QByteArray slotRecord(const QList<SimOneWireSensor> &sensors, int slot)
+{
+    if (slot >= sensors.size())
+        return QByteArray(kRecord, kErased);
+    const SimOneWireSensor &s = sensors.at(slot);
+    QByteArray record = s.rom.left(kRomSize).leftJustified(kRomSize, kErased);
+    record.append(static_cast<char>(s.type));
+    return record;
+}
+
+// Rewrites all 16 records, so an empty list resets the whole table to 0xFF. For example, the
+// second sensor's record starts at 0x0200 + 9 = 0x0209.
 void fillTable(SimulatedUnit &unit, const QList<SimOneWireSensor> &sensors)
 {
-    QByteArray table(kSlots * kRecord, char(0xFF));
-    for (int i = 0; i < std::min<qsizetype>(sensors.size(), kSlots); ++i) {
-        const SimOneWireSensor &s = sensors.at(i);
-        table.replace(i * kRecord, 8, s.rom.left(8).leftJustified(8, char(0xFF)));
-        table[i * kRecord + 8] = static_cast<char>(s.type);
-    }
+    QByteArray table;
+    for (int slot = 0; slot < kSlots; ++slot)
+        table.append(slotRecord(sensors, slot));
     unit.memory(Processor::Relay).replace(kTable, table.size(), table);
 }
 
 // R 81 02: min/max values reset; the echo acknowledges.
 Reply valueCommand(SimulatedUnit &unit, Processor proc, const QByteArray &payload)
 {
-    if (proc != Processor::Relay || payload.size() != 3 || payload.at(2) != 0x02)
+    if (proc != Processor::Relay || payload.size() != 3 || payload.at(2) != kResetMinMax)
         return Reply::silence();
     // An empty, non-silent reply, so the unit answers with the echo alone.
     ++unit.area<OneWireArea>().minMaxResets;
     return {};
+}
+
+// R 82 01 n: the record of the n-th sensor found, then the found count, so 10 data bytes. An n
+// outside 1 to 16 gets no reply. An n past the found count still gets one: with two sensors, n = 3
+// gives FF×9 02.
+Reply liveAddress(const OneWireArea &area, int n)
+{
+    if (n < 1 || n > kSlots)
+        return Reply::silence();
+    Reply r;
+    r.data = slotRecord(area.sensors, n - 1);
+    r.data.append(static_cast<char>(found(area)));
+    return r;
 }
 
 Reply addressCommand(SimulatedUnit &unit, Processor proc, const QByteArray &payload)
@@ -65,34 +95,18 @@
         unit.sendRaw(frame::build(payload.left(2) + kNak));
         return Reply::silence();
     }
-    switch (payload.at(2)) {
-    case 0x01: {
-        // R 82 01 n: the n-th sensor found, its type byte and the count.
-        const int n = payload.size() == 4 ? static_cast<quint8>(payload.at(3)) : 0;
-        // An n outside 1 to 16 gets no reply. An n past the found count still gets a reply: nine
-        // 0xFF bytes, then the count. With two sensors, n = 3 gives FF×9 02.
-        if (n < 1 || n > kSlots)
-            return Reply::silence();
-        Reply r;
-        if (n <= found(area)) {
-            const SimOneWireSensor &s = area.sensors.at(n - 1);
-            r.data = s.rom.left(8).leftJustified(8, char(0xFF)) + char(s.type);
-        } else {
-            r.data = QByteArray(9, char(0xFF));
-        }
-        // Every 01 reply ends with the found count, so it carries 10 data bytes.
-        r.data.append(static_cast<char>(found(area)));
-        return r;
-    }
-    case 0x02:
-        if (payload.size() != 3)
-            return Reply::silence();
+    // Only the live address request carries an argument, the sensor number n.
+    const char sub = payload.at(2);
+    if (payload.size() != (sub == kLiveAddress ? 4 : 3))
+        return Reply::silence();
+    switch (sub) {
+    case kLiveAddress:
+        return liveAddress(area, static_cast<quint8>(payload.at(3)));
+    case kClearTable:
         // Only the committed table is cleared; the live sensor list stays as it is.
         fillTable(unit, {});
         return {};
-    case 0x03:
-        if (payload.size() != 3)
-            return Reply::silence();
+    case kCommitBus:
         commitSimOneWireBus(unit);
         return {};
     default:
